Writing a memo can go wrong without any report. When a FoxPro or dBASE IV memo grows past what its 32-bit header length can express, a smaller length is stored and the end of the memo is lost to later readers. When a new memo starts past block 2147483647, that number is returned instead of the real one, so the table points at the wrong place. Both cases should fail with error 1005 and a message that gives the reason and the limit. An oversized text whose size is known up front should be refused before any of it is written.

The problem is two silent clips. `FinishStream` builds the 8-byte block header with `std::min<int64_t>(length, UINT32_MAX)` for FoxPro and `std::min<int64_t>(length + 8, UINT32_MAX)` for the other layout with a header. `OpenWrite` sets `b.Block` to the smaller of `position / m.BlockSize` and `INT32_MAX`. In each case a value that does not fit is replaced by one that does. The data bytes are where they should be, but the number that leads a reader to them is wrong, and no error is raised.

A FoxPro stream shows the first case. Suppose its position is 4294967290 and the caller writes 10 bytes. The memo then ends at 4294967300, but the header stores 4294967295, so a reader that trusts the header never sees the last 5 bytes. For dBASE IV the limit is 8 bytes lower, because the stored value includes the header itself. A memo of 4294967290 bytes needs 4294967298 in the header and gets 4294967295, which stands for 4294967287 data bytes, so 3 bytes are lost.

The block number is worse, because the whole memo is lost rather than its tail. With 512-byte blocks, a memo placed at file position 1099511627776 starts at block 2147483648. `b.Block` becomes 2147483647, which is the block 512 bytes earlier. A caller that stores this number in its memo field later opens whatever lies there.

I don't want to widen either number. The header layout is a file format that other programs read, and the block is an `int32_t` throughout the interface. What remains is to refuse the memo. Code 1005 fits, because `WriteStream` already uses it when a dBASE III memo contains the byte 0x1A, which is also a memo the format cannot hold. That refusal closes the descriptor, reports through `ReportMemoError` and names the reason in its text, so I follow the same pattern.

Since the pattern is now needed in several places, I move it into a helper, `Refuse`, which takes the reason and the operation name. The dBASE III refusal goes through it too. Its text has to stay character for character what it is today, including the "AppendFrom/CopyTo" tag while copying, so the helper adds the shared "; the memo was not written [" part and the call site supplies the rest. `Refuse` saves `Copying` before it resets the descriptor, as the present code does.

The length test is one function, `TooLong`, which takes a position and a byte count. It compares the count with the limit minus the position instead of adding the two. A caller can seek to a very large position, and the addition could then overflow, while the subtraction cannot for a position of 0 or more. It is always false for dBASE III, whose memos have no length field. In the FoxPro example it compares 10 with 4294967295 - 4294967290, which is 5, and refuses. A write of exactly 5 bytes at that position is still accepted, and the header then holds 4294967295 truthfully.

In `WriteStream` the test comes before any byte of the call is written, so the caller gets 0 and a closed stream. I considered taking the part that still fits and returning a short count, but the result would be a truncated memo that looks complete once it is finished. Bytes from earlier calls stay in the file without a block header, as they do after a failed write. Erasing them would be a separate job.

Testing only in `WriteStream` is not enough. The length recorded at the end is `b.Position`, and a seek can move the position past the limit with no write after it. `FinishStream` therefore tests the length as well, before it writes the pending unit or the header, and reports under "DestroyBlobDescriptor". Once that test is passed the value fits in 32 bits, so both `std::min` calls in the header code can become plain casts. Leaving them in would suggest that clipping is still an expected outcome.

When the size is known in advance, waiting for `WriteStream` would mean writing about 4 GB before the refusal. `OpenWrite` already has `knownSize` and checks the free disk space with it, so the length test goes just ahead of that. I call `ReportError` there and not `Refuse`, because this call has not taken the memo lock yet. `ReportMemoError` releases the current area's lock when it is held, and another stream open in the same area may be holding it. The neighbouring 1004 report avoids that in the same way.

The block test has to come later, once the position is known. By then the memo lock is held, so this one does go through `Refuse`, which releases the lock as part of reporting. The descriptor has just been reset, so `Copying` is false and the message carries the caller's `tag`. `OpenWrite` returns false, and `CreateBlobDescriptor` gives 0 in that case. Block 2147483647 itself remains valid. Any padding already added at the end of the file probably stays, which is harmless.

The comment beside `b.Length = -1` says that a write stream has no length limit. That stops being true, so I reword it to say that the stream has no length of its own and that the header's limit is tested separately. The comment at the top of the file should mention the refusal too, since it describes how a new memo is written.

The tests don't need gigabytes of real data on a file system with sparse files. For FoxPro, one can open a write stream, seek to 4294967290 and write 5 bytes, which must succeed, then repeat with 6 bytes and expect 0, code 1005 and the limit in the detail. The dBASE IV pair sits 8 bytes lower. A seek to 4294967296 followed by `DestroyBlobDescriptor` covers the finish. A memo file extended to 1099511627776 bytes covers the block number, and a second memo operation after a refusal shows that the lock was released. The dBASE III text for 0x1A should be pinned exactly, because its code moves.

@@ -2,7 +2,8 @@
 // OEM <-> ANSI conversion of text memos and the record hooks of the table applied to the memo's
 // bytes in 512-byte units (counted from the memo's first data byte). A new memo always goes to
 // the end of the memo file; its block header (dBASE IV, FoxPro) is written when the stream is
-// finished, a dBASE III memo gets its two 0x1A end marks instead. Layouts: memo_file.cpp.
+// finished, a dBASE III memo gets its two 0x1A end marks instead. A new memo whose length or block
+// number cannot be recorded is refused with 1005. Layouts: memo_file.cpp.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,33 @@
   } else {
     ReportMemoError(code, StreamDetail(m, block, op));
   }
+}
+
+// Closes a descriptor whose new memo the file's layout cannot hold and reports 1005 with the
+// reason, under the copy's tag while copying. The memo lock is released by the report.
+void Refuse(MemoControlBlock& m, BlobDescriptor& b, const std::string& reason, const char* op) {
+  const bool copying = b.Copying;
+  b = BlobDescriptor{};
+  ReportMemoError(1005, m.ShownName + ": " + reason + "; the memo was not written [" +
+                            (copying ? "AppendFrom/CopyTo" : op) + "]");
+}
+
+// The most data bytes a block header can record. Its length word has 32 bits; a dBASE IV header
+// counts its own 8 bytes in it. Not for dBASE III memos, which have no header.
+int64_t LargestMemo(const MemoControlBlock& m) {
+  return int64_t{UINT32_MAX} - (IsFoxPro(m) ? 0 : 8);
+}
+
+// Whether N bytes from Position on would end past what the block header can record. Subtracting
+// keeps a far position (after a seek) from overflowing.
+bool TooLong(const MemoControlBlock& m, int64_t position, int64_t n) {
+  return !IsDbase3(m) && n > LargestMemo(m) - position;
+}
+
+// The reason reported for a memo that is TooLong.
+std::string TooLongReason(const MemoControlBlock& m) {
+  return "the memo is longer than the " + std::to_string(LargestMemo(m)) +
+         " bytes its block header can record";
 }
 
 // --- record-hook units -------------------------------------------------------------------------
@@ -244,6 +272,13 @@
   // A dBASE III memo has no block header; other types reserve 8 bytes before the data, which
   // FinishStream fills.
   const uint32_t headerSize = IsDbase3(m) ? 0 : 8;
+  // A known size the block header cannot record is refused before anything is written. The lock
+  // is not taken yet, so the report must not release one that another stream may hold.
+  if (TooLong(m, 0, knownSize)) {
+    ReportError(1005, m.ShownName + ": " + TooLongReason(m) + "; the memo was not written [" +
+                          tag + "]");
+    return false;
+  }
   // With a known size, the write is refused with 1004 when the free disk space is smaller than the
   // memo.
   if (knownSize > 0 && static_cast<uint64_t>(DiskFreeKB(m.FileName)) * 1024 <
@@ -266,12 +301,22 @@
   if (position == 0) position = LockMemoPadAndSeekEOF(tag);
   // Position 0 means the padding and seek failed.
   if (position == 0) return false;
+  // A clipped block number would name another place in the file, so the memo is refused instead.
+  const uint64_t block = position / m.BlockSize;
+  if (block > uint64_t{INT32_MAX}) {
+    Refuse(m, b,
+           "the memo would start at block " + std::to_string(block) + ", past the last usable block " +
+               std::to_string(INT32_MAX),
+           tag);
+    return false;
+  }
   b.Mode = 2;
   b.Convert = convert;
-  b.Block = static_cast<int32_t>(std::min<uint64_t>(position / m.BlockSize, INT32_MAX));
+  b.Block = static_cast<int32_t>(block);
   b.HeaderSize = static_cast<uint8_t>(headerSize);
   b.DataStart = position + headerSize;
-  // A write stream has no length limit; WriteStream caps writes only when Length is 0 or more.
+  // A write stream has no length of its own; WriteStream caps writes only when Length is 0 or
+  // more. The limit of the block header is tested apart from it (TooLong).
   b.Length = -1;
   b.Open = true;
   return true;
@@ -332,15 +377,18 @@
   if (!b.Open || b.Mode != 2 || count <= 0 || buffer == nullptr) return 0;
   int64_t n = count;
   if (b.Length >= 0) n = std::min(n, std::max<int64_t>(b.Length - b.Position, 0));
+  // Tested before any byte of this call is written. Bytes of earlier calls stay in the file
+  // without a block header, as after a failed write.
+  if (TooLong(m, b.Position, n)) {
+    Refuse(m, b, TooLongReason(m), "WriteBlobStream");
+    return 0;
+  }
   const char* in = static_cast<const char*>(buffer);
   if (IsDbase3(m) && std::memchr(in, kEndOfText, static_cast<size_t>(n)) != nullptr) {
     // Every dBASE III reader ends the memo at its first 0x1A: the rest would be lost without a
     // word. The memo is not written.
-    const bool copying = b.Copying;
-    b = BlobDescriptor{};
-    ReportMemoError(1005, m.ShownName + ": a dBASE III memo cannot hold the byte 0x1A, which ends "
-                                        "the memo there; the memo was not written [" +
-                              (copying ? "AppendFrom/CopyTo" : "WriteBlobStream") + "]");
+    Refuse(m, b, "a dBASE III memo cannot hold the byte 0x1A, which ends the memo there",
+           "WriteBlobStream");
     return 0;
   }
   std::vector<char> piece;
@@ -411,6 +459,11 @@
     // The memo ends at the current position, not at HighWater, so after a seek back the bytes
     // beyond the position are not counted.
     const int64_t length = b.Position;
+    // A seek can leave the position past the limit without a write that WriteStream would refuse.
+    if (TooLong(m, length, 0)) {
+      Refuse(m, b, TooLongReason(m), "DestroyBlobDescriptor");
+      return;
+    }
     bool ok = true;
     if (length > 0 && IsDbase3(m)) {
       // What every dBASE III reader expects: the text, then two end marks; no block header.
@@ -425,10 +478,10 @@
       uint8_t head[8];
       if (IsFoxPro(m)) {
         Put32BE(head, 1);
-        Put32BE(head + 4, static_cast<uint32_t>(std::min<int64_t>(length, UINT32_MAX)));
+        Put32BE(head + 4, static_cast<uint32_t>(length));
       } else {
         std::memcpy(head, kUsedBlockMark, 4);
-        Put32LE(head + 4, static_cast<uint32_t>(std::min<int64_t>(length + 8, UINT32_MAX)));
+        Put32LE(head + 4, static_cast<uint32_t>(length + 8));
       }
       // The header bypasses the write hook. A FoxPro header holds 1 and the data length
       // big-endian; a dBASE IV header holds the mark and the length plus 8, little-endian: 100
